The property list tests never ask a value for its dictionary entries, although `PropertyListValue::dictionary()` promises them in key order and `typeMismatch` for any other value. A decoder that returned entries in document order, or lost them once the root value is gone, would pass today. Please cover this for XML and binary lists: the order of the entries, their values read after the root value is gone, records inside an array, and an empty record. Also cover asking an array for entries, and a key missing from a nested record. The existing checks should keep holding.

The tests read the sample through `operator[]`, `string()` and `array()`, and they provoke errors through the same three calls and through `parse`. `dictionary()` is the remaining accessor of `PropertyListValue`, and no test calls it. Its header makes two promises that are easy to break without noticing: the entries come in key order, and any value that is not a dictionary throws `typeMismatch`. I want both pinned down here, because this is where the decoder's contract is checked.

The order is the more interesting promise. The sample declares its keys as `name`, `count`, `list`, which is not sorted, so it already separates key order from document order. An implementation that simply walked the parsed list and returned entries as it met them would probably give `name` first. Nothing would fail today, because every lookup in the tests is by key and does not depend on the order. I read "in key order" as sorted by key, and the lower-case ASCII keys in the sample leave no doubt about how they compare.

The sample also lacks the shape for which entries matter most, an array of records. I add a `parts` array to it with two dictionaries. The first declares `slot` before `label`, so the order is checked at the inner level too, and the second is empty. Extending the shared sample is better than writing a second document, since the present tests look up only the keys they name. The new key therefore leaves their expectations alone: `list` still has two elements and `name` is still `volume`.

The new test should run over both encodings, as the first test does. At present the conversion through libplist sits inside `DecodesXMLAndBinaryLists`, so a second test would have to copy the calls and the buffer handling. I move it into a helper, `binaryForm`, that takes the XML and returns the binary bytes as a `std::string`. Checking in a ready-made binary sample would be the alternative, but then the two forms could drift apart whenever the XML changes.

Moving the conversion affects one check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper calls `ADD_FAILURE()` and returns an empty string instead. That is no weaker: the failure is recorded, and parsing the empty string then throws `dataCorrupted`, which the last loop of `FailuresAreDecodingErrors` already expects for empty input. The explicit length stays when the result is copied, because binary data may contain zero bytes, and libplist's buffer is still freed right after the copy.

For the main case, calling `dictionary()` on the root of the extended sample should give the keys `count`, `list`, `name`, `parts`, while document order would be `name`, `count`, `list`, `parts`. I compare the whole key vector with `ASSERT_EQ`, because the following lines index into the entries and must not run if the count is wrong. Entry 2 then has to read `volume`, which shows that each key stays paired with its own value. In the first record, `label` has to come first although `slot` is declared first, and the second entry has to read `s2`.

The test takes the entries straight from the temporary that `parse` returns, without naming the root. The header says the parsed list lives as long as any copy that shares it, and each value carries a shared pointer to the root. Reading strings after the temporary is destroyed therefore exercises that ownership, which matters to any caller that keeps only a few values from a list. A short comment states this, so that nobody tidies the root into a local variable and loses the check. A broken lifetime would be undefined behaviour rather than a guaranteed failure, so this part is strongest under a sanitizer.

The empty record covers the boundary: `dictionary()` on it must return no entries, and must not be mistaken for a wrong type. The same record serves the error test. `root["parts"].array()[1]["slot"]` has to throw `keyNotFound("slot")`, since the value is a dictionary that merely lacks the key. That contrasts well with the present check, where `root["list"]["name"]` looks up a key in an array and gives `typeMismatch`.

The last error case is `root["list"].dictionary()`, which has to give `typeMismatch`. I choose the array because it is the other container, and so the value most likely to be treated as something with entries. The error checks keep reading the XML form only, because the type checks presumably work on the parsed values whichever encoding they came from. Apart from the `<vector>` include for the key comparison, nothing else has to change, and the library itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,30 @@
     "<key>name</key><string>volume</string>"
     "<key>count</key><integer>2</integer>"
     "<key>list</key><array><string>a</string><string>b</string></array>"
+    "<key>parts</key><array>"
+    "<dict><key>slot</key><string>s2</string><key>label</key><string>first</string></dict>"
+    "<dict></dict></array>"
     "</dict></plist>\n";
+
+// The binary form of an XML list. When libplist cannot read the XML, the failure is recorded and
+// the result is empty, which the parser rejects.
+std::string binaryForm(const std::string& xml) {
+    plist_t parsed = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
+    if (parsed == nullptr) {
+        ADD_FAILURE() << "libplist cannot read the XML list";
+        return {};
+    }
+    char* binary = nullptr;
+    uint32_t binarySize = 0;
+    plist_to_bin(parsed, &binary, &binarySize);
+    plist_free(parsed);
+    // The length is passed because binary data may contain zero bytes. The copy lets the library's
+    // buffer be freed at once.
+    const std::string binaryText(binary, binarySize);
+    std::free(binary);
+    return binaryText;
+}
 
 DecodingError decodingErrorOf(const std::function<void()>& body) {
     try {
@@ -44,24 +68,34 @@
 }
 
 TEST(PropertyListTest, DecodesXMLAndBinaryLists) {
-    plist_t parsed = nullptr;
-    plist_from_xml(sample.data(), static_cast<uint32_t>(sample.size()), &parsed);
-    ASSERT_NE(parsed, nullptr);
-    char* binary = nullptr;
-    uint32_t binarySize = 0;
-    plist_to_bin(parsed, &binary, &binarySize);
-    plist_free(parsed);
-    // The length is passed because binary data may contain zero bytes. The copy lets the library's
-    // buffer be freed at once.
-    const std::string binaryText(binary, binarySize);
-    std::free(binary);
-
-    for (const std::string& data : {sample, binaryText}) {
+    for (const std::string& data : {sample, binaryForm(sample)}) {
         const auto root = PropertyListValue::parse(bytes(data));
         EXPECT_EQ(root["name"].string(), "volume");
         const auto list = root["list"].array();
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[1].string(), "b");
+    }
+}
+
+// The sample declares its keys unsorted, so key order differs from document order.
+TEST(PropertyListTest, DecodesDictionaryEntriesInKeyOrder) {
+    for (const std::string& data : {sample, binaryForm(sample)}) {
+        // The root value is gone after this line, so the entries have to keep the list alive.
+        const auto entries = PropertyListValue::parse(bytes(data)).dictionary();
+        std::vector<std::string> keys;
+        for (const auto& entry : entries) {
+            keys.push_back(entry.first);
+        }
+        ASSERT_EQ(keys, (std::vector<std::string>{"count", "list", "name", "parts"}));
+        EXPECT_EQ(entries[2].second.string(), "volume");
+
+        const auto parts = entries[3].second.array();
+        ASSERT_EQ(parts.size(), 2u);
+        const auto record = parts[0].dictionary();
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(record[0].first, "label");
+        EXPECT_EQ(record[1].second.string(), "s2");
+        EXPECT_TRUE(parts[1].dictionary().empty());
     }
 }
 
@@ -72,6 +106,9 @@
     EXPECT_EQ(decodingErrorOf([&] { (void)root["name"].array(); }), DecodingError::typeMismatch());
     // Looking up a key in an array is a type mismatch, not a missing key.
     EXPECT_EQ(decodingErrorOf([&] { (void)root["list"]["name"]; }), DecodingError::typeMismatch());
+    EXPECT_EQ(decodingErrorOf([&] { (void)root["list"].dictionary(); }), DecodingError::typeMismatch());
+    // An empty record is still a dictionary, so there the key is what is missing.
+    EXPECT_EQ(decodingErrorOf([&] { (void)root["parts"].array()[1]["slot"]; }), DecodingError::keyNotFound("slot"));
     // Empty input, plain text and an unclosed element all have to end in the same error.
     for (const std::string& data : {std::string(), std::string("not a property list"), std::string("<plist>")}) {
         EXPECT_EQ(decodingErrorOf([&] { (void)PropertyListValue::parse(bytes(data)); }),
